When a log cannot be copied to the server share, CopyLogsToServer gives up on the rest, and the message does not say which log failed. DeleteOldLogs stops at its first failure in the same way. One locked file can therefore keep other logs off the share or leave old ones on disk. A failed log should not stop the others, unless the share itself has gone. The program's log should name the logs that failed, those not tried, and how many got through. The message for the user should give each reason once. Old logs still stay whenever a copy fails.

CopyLogsToServer walks the "*.log" files that FindFiles returns and copies those modified after the cutoff. When platform::CopyFile returns false, the loop appends CopyErrorText() to errors and breaks. Every recent log that comes later in the list is then left untried, whatever was wrong with the one that failed. DeleteOldLogs has the same shape: the first failed platform::DeleteFile appends a reason and breaks.

The second weakness is the message. The string holds only the reason, never f.name, so a reader learns that some log was refused but not which one. The number of logs copied before the failure is lost as well, because count is used only in the success text. The caller in dm2.cpp passes false for showBox, so on that path the log is the only place where anyone can find out what happened.

Take three recent logs, a.log, b.log and c.log, where b.log is refused with code 5. Today a.log is copied, b.log fails, and the loop ends without trying c.log. The result is policy_.copyFailedHead followed by one "\n\r" and the text for code 5. With the new lines c.log is copied too. The log gains "CopyLogsToServer: NOT copied ( 1 ): b.log - " followed by the reason, then a line with "( 2 other Log files copied )", and then the same result text as today.

The simplest fix would be to replace break with continue and keep appending to errors. I reject that because of the message the user reads. If a share refuses every write and ten logs are due, the box would repeat the same sentence ten times. The names would still be missing, and adding them to the box would make it longer still.

So I group the failures by reason. A small file-local class, TFailedLogs, keeps each distinct reason with the names that met it. Reasons() gives each reason once, in the order in which it first occurred, with the same "\n\r" in front as now. LogNames() writes one level 0 line per reason with the number of files and their names. When all failures share one reason, the text handed to the notice sink is exactly what a single failure produces today.

Carrying on is wrong in one case. If the share itself disappears during the run, every further copy fails too, and on a network path each attempt probably waits for a timeout. After a failed copy I therefore ask platform::DirectoryExists(dest), and if the folder has gone, no further copy is attempted. The loop still runs to the end, but it only collects the names of the remaining recent logs, and these are written on a line of their own as not tried.

The order of calls matters at that point. CopyErrorText() without an argument reads the platform's last error, and files.h says that this code is 0 after a successful file routine. DirectoryExists could therefore overwrite the code of the failed copy. Add() is called first and turns the code into text at once, and only then does the loop look at the share. I put that requirement in the comment on Add(), because it is easy to break later.

I also do not want to write the names from inside the loop. A log line can rotate the log file, which renames it, while the list from FindFiles still holds the old path. A failure line written halfway through could then leave a fresh, almost empty file under the listed path, and the full log would not be copied. The loop already writes " ( Not copied ) " at level 3 when copyDetailLines is set, and I leave that alone, but the new level 0 lines wait until the loop has finished.

The condition for cleaning up stays as it is. DeleteOldLogs is still called only in the branch where no copy failed. It would probably be safe to call it after a partial failure, since it compares the size of each copy before it deletes anything. However, keeping the old logs whenever something went wrong is the cautious choice, and nothing here requires giving it up.

In DeleteOldLogs the pass simply continues after a failure. The files are local, so there is no share to lose between two deletions, and a log whose copy cannot be found is already skipped by the size test. With two old logs that both have full copies, where the first cannot be deleted, today the second stays on disk as well. With the new lines the second is deleted, the first is named, and the log says "( 1 ) other local log files". The line "*** Delete OLD local logs files ERROR: FAILED!" still follows with the reason.

Return values keep their meaning. CopyLogsToServer returns true when no copy failed, and DeleteOldLogs returns true when no deletion failed, which is what log.h promises. In CopyLogsToServer the variable errors now serves only the two folder checks, which return early, so the final notice and the return value have to depend on the collected failures instead. If they kept testing errors, a failed copy would be reported as a success.

A log that was not tried never appears without a failure next to it, because the share is only checked after a copy has failed. The return value therefore needs no separate test for notTried. If the share goes away on the very last recent log, notTried is empty and its line is not written.

The class can stay in the anonymous namespace, since it needs only LogMsg, which is public on TLog, and CopyErrorText. No member has to be added to TLog, and both signatures stay as they are. A long list of names makes a long line, but it is one line per reason, which I prefer to a level 0 line for every file in a log that is itself limited in size.

Tests should use three recent logs with the middle one blocked, for example by a folder of the same name on the share. They should check that the first and the last arrive, that the return value is false, that an old log with a full copy is still on disk, and that the log names the blocked file. A second case should block two logs for the same reason and check that the notice gives that reason once. For DeleteOldLogs, one undeletable log followed by a deletable one pins the new behaviour, provided the platform lets a test block a single deletion. Losing the share during a run is harder to stage and probably needs a replacement for the file routines.

@@ -2,7 +2,9 @@
  * Implements the program's log as a text file in the logs folder under the program folder. TLog
  * appends stamped lines, opening and closing the file on each write. It rotates the file once it
  * passes a size limit and reports a write failure only once per failure. It can also copy recent
- * logs to a server share and then delete old local logs whose copies are there. Each of the two
+ * logs to a server share and then delete old local logs whose copies are there; a log that cannot
+ * be copied or deleted is named in the log, and the others still get their turn unless the share
+ * itself has gone. Each of the two
  * LogPolicy builders supplies file name, stamps, opening and closing lines and a start-up
  * catalogue. A process-wide TLog, created lazily or replaced by InstallLog, backs the free
  * functions at the end. TRepeatedLines thins out repeated lines before they reach that log.
@@ -116,6 +118,56 @@
            || (u >= 0x2066 && u <= 0x2069);
 }
 
+// How the log counts and names files, for example "( 2 ): a.log, b.log".
+QString namedFiles(const QStringList& names)
+{
+    return QStringLiteral("( ") + QString::number(names.size()) + QStringLiteral(" ): ")
+           + names.join(QStringLiteral(", "));
+}
+
+// The logs that one run of CopyLogsToServer or DeleteOldLogs could not copy or delete, grouped by
+// reason: the user reads each reason once, and the log holds the names as well.
+class TFailedLogs {
+public:
+    // To be called right after the failed file routine and before any other one, because the
+    // reason is read from the platform's last error.
+    void Add(const QString& name)
+    {
+        const QString reason = CopyErrorText();
+        auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+        if (it == groups_.end())
+            it = groups_.insert(groups_.end(), Group{reason, QStringList()});
+        it->names.append(name);
+    }
+
+    bool IsEmpty() const { return groups_.empty(); }
+
+    // Each reason once, in the order in which it first occurred, with a line break in front.
+    QString Reasons() const
+    {
+        QString r;
+        for (const Group& g : groups_)
+            r += QStringLiteral("\n\r") + g.reason;
+        return r;
+    }
+
+    // Writes one line per reason: the head, then the files that met the reason, then the reason.
+    // Call it after the loop over the files: a log line can rotate the log file, and a file renamed
+    // during the loop is no longer found under its listed path.
+    void LogNames(TLog& log, const QString& head) const
+    {
+        for (const Group& g : groups_)
+            log.LogMsg(head + QLatin1Char(' ') + namedFiles(g.names) + QStringLiteral(" - ") + g.reason, 0);
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 QString LogLineText(const QString& text)
@@ -502,6 +554,9 @@
     // 2 those since midnight two days back.
     const QDateTime cutoff(TodayDate().addDays(-days), QTime(0, 0));
     int count = 0;
+    TFailedLogs failed;
+    bool shareLost = false;
+    QStringList notTried;   // recent logs that came after the loss of the share
     const QList<platform::FileEntry> files = platform::FindFiles(source, QStringLiteral("*.log"));
     // An empty list can mean no logs or a failed search; the line is logged in either case, and
     // only under copyDetailLines.
@@ -513,17 +568,32 @@
                 LogMsg(QStringLiteral(" ( Not copied ) "), 3);
             continue;   // too old: passed over
         }
-        // The first failed copy stops the loop; files already copied stay on the share, and old
+        if (shareLost) {
+            notTried.append(f.name);
+            continue;
+        }
+        // A failed copy does not stop the others, since the reason may lie in that one file; old
         // logs are then not deleted.
         if (!platform::CopyFile(f.path, dest + f.name, true)) {
-            errors += QStringLiteral("\n\r") + CopyErrorText();
-            break;
+            failed.Add(f.name);
+            // Without the share every further copy would fail too, perhaps after a long wait each.
+            shareLost = !platform::DirectoryExists(dest);
+            continue;
         }
         ++count;
     }
     QString result;
-    if (!errors.isEmpty()) {
-        result = policy_.copyFailedHead + errors;
+    if (!failed.IsEmpty()) {
+        // The names go to the log only; the result, which the user may read, gives the reasons.
+        failed.LogNames(*this, QStringLiteral("CopyLogsToServer: NOT copied"));
+        if (!notTried.isEmpty())
+            LogMsg(QStringLiteral("CopyLogsToServer: destination directory ") + dest
+                       + QStringLiteral(" has gone, NOT tried ") + namedFiles(notTried),
+                   0);
+        LogMsg(QStringLiteral("    CopyLogsToServer: ( ") + QString::number(count)
+                   + QStringLiteral(" other Log files copied )"),
+               0);
+        result = policy_.copyFailedHead + failed.Reasons();
     } else {
         result = QStringLiteral("    CopyLogsToServer: ( ") + QString::number(count)
                  + QStringLiteral(" Log files copied ok )");
@@ -534,8 +604,8 @@
     // the clean-up's own line comes first, then the copy's result
     LogMsg(result, 0);
     if (showBox)
-        notify({result, !errors.isEmpty()});
-    return errors.isEmpty();
+        notify({result, !failed.IsEmpty()});
+    return failed.IsEmpty();
 }
 
 bool TLog::DeleteOldLogs(const QString& folder, int days, const QString& copiedTo)
@@ -546,7 +616,7 @@
     QString dest = copiedTo;
     if (!dest.isEmpty() && !dest.endsWith(QLatin1Char('/')) && !dest.endsWith(QLatin1Char('\\')))
         dest += QLatin1Char('/');
-    QString errors;
+    TFailedLogs failed;
     int count = 0;
     for (const platform::FileEntry& f : platform::FindFiles(folder, QStringLiteral("*.log"))) {
         if (!(f.modified < cutoff))
@@ -554,19 +624,23 @@
         // only a log whose whole copy is on the share may go
         if (dest.isEmpty() || platform::FileSize(dest + f.name) != f.size)
             continue;
-        // The first failed deletion stops the loop, and the reason comes from the platform's last
-        // error.
+        // A log that cannot be deleted, for example because another program holds it, is noted with
+        // its reason and the loop goes on with the next one.
         if (!platform::DeleteFile(f.path)) {
-            errors += QStringLiteral("\n\r") + CopyErrorText();
-            break;
+            failed.Add(f.name);
+            continue;
         }
         ++count;
     }
-    if (!errors.isEmpty())
-        LogMsg(QStringLiteral("*** Delete OLD local logs files ERROR: FAILED!\n\r") + errors, 0);
-    else
+    if (!failed.IsEmpty()) {
+        failed.LogNames(*this, QStringLiteral("DeleteOldLogs: NOT deleted"));
+        LogMsg(QStringLiteral("    Deleted  ( ") + QString::number(count) + QStringLiteral(" ) other local log files"),
+               0);
+        LogMsg(QStringLiteral("*** Delete OLD local logs files ERROR: FAILED!\n\r") + failed.Reasons(), 0);
+    } else {
         LogMsg(QStringLiteral("    Deleted  ( ") + QString::number(count) + QStringLiteral(" ) local log files ok"), 0);
-    return errors.isEmpty();
+    }
+    return failed.IsEmpty();
 }
 
 QString CopyErrorText(int e)
